When the sender applies new map client settings, `client_settings_take()` keeps `settings_lock` for the whole change, including the read of the CA file. A reload that calls `client_settings_offer()` in that time is stuck until the file is read, however slow the disk is.

Offering settings should not wait for earlier settings to be applied. Settings offered during that time must be kept and applied before a later post. A probe about to start must still wait for the whole change, and the warning about a CA file that no longer loads must name the file that failed.

`client_settings_take()` takes `settings_lock`, checks `pending_set` and `holds`, and then calls `client_settings_apply(&pending)` with the lock still held. That call starts with `halvex_mapapi_set_tls_verify()`, which reads and parses the CA file. `client_settings_offer()` needs the same mutex just to copy a struct, so it is blocked for as long as the file read lasts. The offering side is a configuration reload, probably on a thread that has other work to do, and it gains nothing from that wait.

The lock is held that long for a good reason, and the comment above the function gives it: a probe about to start has to wait for the whole change, because it reads the map client's settings from another thread. So the mutex does two jobs at present. It guards the slot and the counter, which takes a moment, and it keeps probes out during the change, which can take as long as the disk does. Only the second job needs the long wait, and it concerns only `client_settings_hold()`.

I therefore separate the two. Under the lock, the sender copies `pending` into a local `next`, clears `pending_set` and sets a flag, `applying`. It then gives the lock back and applies `next`. When that is done, it takes the lock again, clears the flag and broadcasts on a condition variable. `client_settings_hold()` waits on that condition variable while `applying` is set, and only then increments `holds`. A second mutex just for applying would also work, but it would need its own place in the lock order, and that order is declared in a header that I want to leave alone.

As an example, suppose the sender is applying settings with endpoint A, the CA file takes two seconds to read, and a reload offers endpoint B just after the read begins. Today the offer returns after about two seconds, and B is applied by the next `client_settings_take()`. With the change, the offer stores B and returns at once, `pending_set` is true again, and the next `client_settings_take()` applies B. The post in between uses A in both cases, so only the reload's wait changes.

The local copy is essential. Once the lock is released, `pending` can be overwritten while the map client is still reading strings, so applying from `&pending` would be a data race. The warning has the same problem. If settings with `/a.pem` fail to load while settings with `/b.pem` are being offered, a message built from `pending.ca_file` could blame `/b.pem`. Built from `next.ca_file`, it names `/a.pem`, the file that failed. `pending_set` must be cleared before the lock is given back, as otherwise an offer made during the apply could be wiped out afterwards.

Probes keep their guarantee in both directions. If `holds` is above zero, the sender leaves the pending settings where they are, as it does now. If it is zero, `applying` is set in the same critical section as the check, so no probe can slip in between. I write the warning before clearing `applying`, so it still comes ahead of anything that a waiting probe goes on to do. This also means that the log is no longer called with `settings_lock` held, and the comment on locks has to say so.

`pthread_cond_wait()` releases the mutex without going through `lock_give()`, so in a debug build the waiting thread's rank bit stays set. That is harmless: the thread takes no other lock while it is blocked, and it owns the mutex again when the call returns. The wait sits in a `while` loop to cope with spurious wakeups.

A test could replace `halvex_mapapi_set_tls_verify()` with a stub that blocks until it is told to go on. With the sender inside the stub, it should check that `client_settings_offer()` returns, that `client_settings_hold()` does not return until the stub is released, and that the next `client_settings_take()` applies the later offer. A variant in which the stub returns an error code should check that the warning names the first file.

@@ -8,10 +8,12 @@
 #include "base/log.h"
 #include "mapapi/halvex_mapapi.h"
 
-// Locks: [s] settings_lock, taken alone (but for the log's).
+// Locks: [s] settings_lock, taken alone and only for a moment: never while settings are applied.
 static pthread_mutex_t settings_lock = PTHREAD_MUTEX_INITIALIZER;
-static client_settings pending;  // [s] offered and not applied yet, when pending_set
+static pthread_cond_t applied = PTHREAD_COND_INITIALIZER;  // applying went back to false
+static client_settings pending;  // [s] offered and not taken by the sender yet, when pending_set
 static bool pending_set;         // [s]
+static bool applying;            // [s] the sender is changing the client's settings now
 static int holds;                // [s] probes that read the client's settings now
 
 std::string client_settings_ca_line(int rc, const std::string &ca_file) {
@@ -33,6 +35,8 @@
     return 0;
 }
 
+// Does not wait for settings being applied: the sender works on its own copy of those, and
+// these stay pending until it looks again.
 void client_settings_offer(const client_settings *s) {
     lock_take(&settings_lock, LOCK_RANK_SETTINGS);
     pending = *s;
@@ -40,22 +44,37 @@
     lock_give(&settings_lock, LOCK_RANK_SETTINGS);
 }
 
-// Applied under the lock, so that a probe about to start waits for the whole change.
+// Applied outside the lock, since reading the CA file may take long and an offer must not wait
+// for it; applying makes a probe about to start wait for the whole change.
 void client_settings_take(void) {
+    client_settings next{};
     lock_take(&settings_lock, LOCK_RANK_SETTINGS);
-    int rc = 0;
-    if (pending_set && holds == 0) {
+    bool due = pending_set && holds == 0;
+    if (due) {
+        next = pending;
         pending_set = false;
-        rc = client_settings_apply(&pending);
+        applying = true;
     }
+    lock_give(&settings_lock, LOCK_RANK_SETTINGS);
+    if (!due)
+        return;
+
+    int rc = client_settings_apply(&next);
     if (rc != 0)  // the file changed since the reload checked it
         log_warnf("Warning: %s The map client keeps its previous settings.",
-                  client_settings_ca_line(rc, pending.ca_file).c_str());
+                  client_settings_ca_line(rc, next.ca_file).c_str());
+
+    lock_take(&settings_lock, LOCK_RANK_SETTINGS);
+    applying = false;
+    pthread_cond_broadcast(&applied);
     lock_give(&settings_lock, LOCK_RANK_SETTINGS);
 }
 
 void client_settings_hold(void) {
     lock_take(&settings_lock, LOCK_RANK_SETTINGS);
+    // The rank stays marked as held during the wait: this thread takes no other lock in it.
+    while (applying)
+        pthread_cond_wait(&applied, &settings_lock);
     holds++;
     lock_give(&settings_lock, LOCK_RANK_SETTINGS);
 }
